The dose window tests exercise several rules on one channel only. The nineteen standards with their presets and locks are walked on channel 1, and the hour-24 rule is tried on channel 2, so a rule wired to the wrong channel's lists could pass unnoticed. The Set checks lack some cases for channels 2 and 3, and only one case combines several failures. Please cover the standards and the hour-24 rule on all three channels, including that the other two channels stay as shown, fill in those channel 2 and 3 cases, and pin which message wins when several checks fail.

The window has three dose channels with the same set of lists, and the rules that react to a choice take a channel number. The header says that each of these rules acts on its own channel's lists. That makes a mix-up between channels the most natural mistake here, and it is the mistake that the present tests are weakest against.

The standards test shows this clearly. It walks the nineteen entries of Meter1StandCbx, compares channel 1 with the preset of each standard, and then checks on channel 1 that a user standard keeps the values while a fixed one overrides them. The only look at another channel is the last step, which switches channel 3 on and expects OSHA - 80 with its values locked. Nothing chooses a different standard on channel 2 or 3.

The hour-24 test has the same shape on channel 2. It picks minutes 35 and hour 24, expects "00", and finally expects D2PwDuration to be 1440. Suppose the hour handler of channel 3 corrected the minutes of channel 2. Picking 35 and then 24 on channel 3 would leave 35 standing there, and the present test would still pass because it never picks hour 24 on channel 3.

I therefore run both tests once per channel and address the lists through f.channel(channel) instead of the Meter1 and Meter2 members. Copying each test twice and changing the digit in the names would also work. However, a wrong digit in a copied test is the same kind of slip that the test is meant to catch, so a loop is the safer form. SCOPED_TRACE with the channel number keeps a failure easy to place.

Running a rule on its own channel is only half of the question, because a handler could do the right thing there and also disturb a neighbour. A small fixture helper, shownOthers, returns the text of the other two channels as shownChannel gives it. Both loops take that text before the choices and compare it afterwards. The text covers the enable state, the standard, the seven values, the lock and whether the channel is hidden, so any visible side effect shows up.

In the standards loop, channels 2 and 3 have to be switched on before they are walked. The expected text therefore starts with "Enabled/" for them and stays "Disabled/" for channel 1. Every pass opens a new window, so no channel inherits choices from the pass before. The final step also needs a new window, because it relies on channel 3 still holding the standard from the load. I let that step cover channel 2 as well, since both channels can be switched on.

The preset table itself can stay as it is. The header describes one list of nineteen presets for the window, so the same expected values should hold for each channel. For example, choosing ISO - 85 on channel 3 should show "Enabled/ISO - 85/FAST/70/85/3/105/08/00/locked". Today only the same text with "Disabled" in front is checked, and only on channel 1.

For the hour-24 rule I also want to see what leaves the program. The three valid channels start at 08:00, which is 480 minutes. With hour 24 on channel 3, the sent durations should be 480, 480 and 1440, and the last of them travels as the bytes 0x05 and 0xA0. The helper sentDurations reads the three byte pairs from a frame of 31 bytes: 4 header bytes, 26 data bytes and the closing byte. If the frame has another length, it returns an empty list, and the comparison fails instead of reading past the end.

The record check must not get weaker along the way. The test keeps comparing D2PwDuration and now compares D3PwDuration too, on every pass, so an hour of 24 on channel 1 must leave both of them at 480. For channel 1 I rely on the sent frame alone. The pause of half a second at the end of each pass gives the link time to finish before the next Set, which is the same pause that the loop over the Set cases takes.

The table of Set cases has gaps between channels. Channel 3 with D1's standard is tried only while it is on. The D3 criterion below its threshold is tried only while D3 is on, and a D2 and D3 clash is excused only when D3 is the one switched off. The durations of channels 2 and 3 also lack the boundary at 00:10. I add the missing counterparts, with criteria equal to the threshold of 80 for both channels and the D2 criterion of 79 with D2 still on. The expectations follow the rule that the table already states: a standard clash counts only for enabled channels, while criterion and duration count even for a disabled one.

The order of the checks is pinned by one combined case only. It sets D3's hour to 00 and D1's criterion to 70, among other things, and expects the message about D1 and D2 sharing a standard. That says nothing about, for instance, whether the D2 against D3 clash comes before the durations. A user who has made several mistakes sees one message at a time, so the order is part of the window's behaviour.

I do not want to write out every pair. Instead I list ten single failures in the order of the checks and build ten cases from them, where each case contains its own failure and all later ones. Case by case, the Set has to name the earliest failure present, which fixes the order step by step. The cases join the existing table, so they get the same checks on the icon, the kept record, the sent requests and the poll timer. For that, cases becomes a std::vector<Case> that can grow.

The failures have to be made from the last one back to the first. D1 equal to D3 and D2 equal to D3 cannot both hold without D1 also equalling D2. Going backwards, D2 and D3 first share USER4, and then the later step gives D3 the standard USER1. The case that starts at the D1 and D3 clash then has USER1, USER4 and USER1, criteria of 79 against thresholds of 80, and three durations of 00:00, and it expects "Set Error : D1 Standard = D3Standard !!!". Starting one step earlier, D2 takes USER1 as well and the D2 message must win. User standards keep the values that they find, so these later choices do not undo the criteria.

Two expectations rest on inference and should be confirmed by running the suite. Within the criteria and within the durations I expect channel 1 before 2 before 3, which is probably how the checks run. I also assume that the hour and minute lists of all channels offer the same entries. The change touches only tests, so the window itself behaves as before. If a new case fails, that would point to a real difference between channels, which should be looked at in the window before the expectation is changed.

@@ -1,6 +1,12 @@
 // The dose-channel window: its load, the standards and their locks, the hour-24 rule, the Set
-// button's checks and the record it sends and keeps.
+// button's checks and their order, and the record it sends and keeps. The standards and the hour-24
+// rule are tried on each of the three channels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/requests.h"
 #include "settings/settings_fixture.h"
@@ -39,6 +45,22 @@
         return f;
     }
 
+    // The two channels other than `channel` as shown, to see that a change of one leaves them alone.
+    static std::vector<std::string> shownOthers(SonoquantFrm& f, int channel) {
+        std::vector<std::string> shown;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != channel) shown.push_back(shownChannel(f, other));
+        }
+        return shown;
+    }
+
+    // The durations of channels 1 to 3 in the last record sent, in minutes; empty when no whole
+    // frame (4 header bytes, 26 data bytes, the closing byte) was sent.
+    std::vector<int> sentDurations() {
+        const std::vector<uint8_t> raw = lastRaw(CmdWriteDoseSettings);
+        if (raw.size() != 31u) return {};
+        return {raw[10] * 256 + raw[11], raw[19] * 256 + raw[20], raw[28] * 256 + raw[29]};
+    }
 };
 
 TEST_F(DoseWindowTest, loadLocksOsha80OnChannel1AndHidesChannels2And3) {
@@ -69,47 +91,70 @@
         {"USER9", "SLOW/80/85/3/115/08/00/free"},
     };
     startIdentified();
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        SonoquantFrm& f = openWindow();
+        const DoseChannelBoxes c = f.channel(channel);
+        // Channels 2 and 3 are switched on first; channel 1 always shows "Disabled".
+        if (channel != 1) pick(*c.enabled, "Enabled");
+        const std::string enable = channel == 1 ? "Disabled/" : "Enabled/";
+        const std::vector<std::string> others = shownOthers(f, channel);
+        // Nineteen standards: ten fixed standards whose presets lock the values, then USER1 to
+        // USER9, which leave them free.
+        ASSERT_EQ(c.standard->ListCount(), 19);
+        for (int i = 0; i < 19; ++i) {
+            const auto [name, values] = presets[i];
+            EXPECT_EQ(c.standard->List(i), name);
+            c.standard->choose(i);
+            EXPECT_EQ(shownChannel(f, channel), enable + name + "/" + values) << name;
+        }
+        // A user standard keeps the values it finds; a fixed one afterwards overrides them.
+        pick(*c.standard, "USER3");
+        pick(*c.threshold, "75");
+        pick(*c.timeWeighting, "IMPULSE");
+        // Only the changed fields differ from the previous values: threshold 75 and IMPULSE.
+        EXPECT_EQ(shownChannel(f, channel), enable + "USER3/IMPULSE/75/85/3/115/08/00/free");
+        pick(*c.standard, "ISO - 85");
+        EXPECT_EQ(shownChannel(f, channel), enable + "ISO - 85/FAST/70/85/3/105/08/00/locked");
+        EXPECT_EQ(shownOthers(f, channel), others);
+    }
+    // A newly enabled channel shows the standard it already holds, with that standard's lock.
     SonoquantFrm& f = openWindow();
-    // Nineteen standards: ten fixed standards whose presets lock the values, then USER1 to USER9,
-    // which leave them free.
-    ASSERT_EQ(f.Meter1StandCbx.ListCount(), 19);
-    for (int i = 0; i < 19; ++i) {
-        const auto [name, values] = presets[i];
-        EXPECT_EQ(f.Meter1StandCbx.List(i), name);
-        f.Meter1StandCbx.choose(i);
-        EXPECT_EQ(shownChannel(f, 1), std::string("Disabled/") + name + "/" + values) << name;
-    }
-    // A user standard keeps the values it finds; a fixed one afterwards overrides them.
-    pick(f.Meter1StandCbx, "USER3");
-    pick(f.Meter1TCbx, "75");
-    pick(f.Meter1TimeweightedCbx, "IMPULSE");
-    // Only the changed fields differ from the previous values: threshold 75 and IMPULSE.
-    EXPECT_EQ(shownChannel(f, 1), "Disabled/USER3/IMPULSE/75/85/3/115/08/00/free");
-    pick(f.Meter1StandCbx, "ISO - 85");
-    EXPECT_EQ(shownChannel(f, 1), "Disabled/ISO - 85/FAST/70/85/3/105/08/00/locked");
-    // Switching a channel on shows it with its standard's lock.
-    pick(f.Meter3EnCbx, "Enabled");
-    // A newly enabled channel shows the standard it already holds, with that standard's lock.
-    EXPECT_EQ(shownChannel(f, 3), "Enabled/OSHA - 80/SLOW/80/90/5/105/08/00/locked");
+    for (int channel : {2, 3}) {
+        pick(*f.channel(channel).enabled, "Enabled");
+        EXPECT_EQ(shownChannel(f, channel), "Enabled/OSHA - 80/SLOW/80/90/5/105/08/00/locked");
+    }
 }
 
 TEST_F(DoseWindowTest, hour24KeepsTheMinutesAt00AndTheRecordHolds1440) {
     startIdentified();
-    SonoquantFrm& f = openValid();
-    pick(f.Meter2MinCbx, "35");
-    pick(f.Meter2HrCbx, "24");
-    // At hour 24 the minutes are forced to "00", and picking other minutes is undone while the
-    // hour stays 24.
-    EXPECT_EQ(f.Meter2MinCbx.Text(), "00");
-    pick(f.Meter2MinCbx, "35");
-    EXPECT_EQ(f.Meter2MinCbx.Text(), "00");
-    pick(f.Meter2HrCbx, "23");
-    pick(f.Meter2MinCbx, "55");
-    EXPECT_EQ(f.Meter2MinCbx.Text(), "55");
-    pick(f.Meter2HrCbx, "24");
-    f.SonoquantSetBtn.click();
-    // The record holds the duration in minutes: 24 × 60 = 1440.
-    EXPECT_EQ(keptSettings().dose.record.D2PwDuration, 1440);
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        SonoquantFrm& f = openValid();
+        const DoseChannelBoxes c = f.channel(channel);
+        const std::vector<std::string> others = shownOthers(f, channel);
+        pick(*c.minutes, "35");
+        pick(*c.hours, "24");
+        // At hour 24 the minutes are forced to "00", and picking other minutes is undone while the
+        // hour stays 24.
+        EXPECT_EQ(c.minutes->Text(), "00");
+        pick(*c.minutes, "35");
+        EXPECT_EQ(c.minutes->Text(), "00");
+        pick(*c.hours, "23");
+        pick(*c.minutes, "55");
+        EXPECT_EQ(c.minutes->Text(), "55");
+        pick(*c.hours, "24");
+        EXPECT_EQ(shownOthers(f, channel), others);
+        f.SonoquantSetBtn.click();
+        // The record holds the durations in minutes: 24 × 60 = 1440, and 480 for the 08:00 of the
+        // other channels.
+        const std::vector<int> durations = {channel == 1 ? 1440 : 480, channel == 2 ? 1440 : 480,
+                                            channel == 3 ? 1440 : 480};
+        EXPECT_EQ(sentDurations(), durations);
+        EXPECT_EQ(keptSettings().dose.record.D2PwDuration, durations[1]);
+        EXPECT_EQ(keptSettings().dose.record.D3PwDuration, durations[2]);
+        wait(0.5);
+    }
 }
 
 // Each case starts from three valid channels and checks that the Set shows exactly one critical
@@ -124,7 +169,7 @@
         std::string message;  // empty: the Set passes and sends
     };
     using F = SonoquantFrm&;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"memory erasing", [](F) { flags().MemoryErasing = kTrue; }, "Memory Erasing ..."},
         {"D2 on with D1's standard", [](F f) { pick(f.Meter2StandCbx, "USER1"); },
          "Set Error : D1 Standard = D2Standard !!!"},
@@ -136,6 +181,12 @@
          ""},
         {"D3 on with D1's standard", [](F f) { pick(f.Meter3StandCbx, "USER1"); },
          "Set Error : D1 Standard = D3Standard !!!"},
+        {"D3 off with D1's standard",
+         [](F f) {
+             pick(f.Meter3StandCbx, "USER1");
+             pick(f.Meter3EnCbx, "Disabled");
+         },
+         ""},
         {"D1 criterion below its threshold", [](F f) { pick(f.Meter1QCbx, "79"); },
          "Error Meter 1 Criterion < Threshold !!!"},
         {"D1 criterion equal to its threshold", [](F f) { pick(f.Meter1QCbx, "80"); }, ""},
@@ -147,6 +198,16 @@
          "Error Meter 2 Criterion < Threshold !!!"},
         {"D3 criterion below its threshold", [](F f) { pick(f.Meter3QCbx, "70"); },
          "Error Meter 3 Criterion < Threshold !!!"},
+        {"D3 criterion below its threshold, switched off",
+         [](F f) {
+             pick(f.Meter3QCbx, "79");
+             pick(f.Meter3EnCbx, "Disabled");
+         },
+         "Error Meter 3 Criterion < Threshold !!!"},
+        {"D2 criterion below its threshold, switched on", [](F f) { pick(f.Meter2QCbx, "79"); },
+         "Error Meter 2 Criterion < Threshold !!!"},
+        {"D2 criterion equal to its threshold", [](F f) { pick(f.Meter2QCbx, "80"); }, ""},
+        {"D3 criterion equal to its threshold", [](F f) { pick(f.Meter3QCbx, "80"); }, ""},
         {"D2 and D3 on with one user standard",
          [](F f) {
              pick(f.Meter2StandCbx, "USER4");
@@ -160,6 +221,13 @@
              pick(f.Meter3EnCbx, "Disabled");
          },
          ""},
+        {"D2 and D3 with one standard, D2 off",
+         [](F f) {
+             pick(f.Meter2StandCbx, "USER4");
+             pick(f.Meter3StandCbx, "USER4");
+             pick(f.Meter2EnCbx, "Disabled");
+         },
+         ""},
         {"D1 00:05",
          [](F f) {
              pick(f.Meter1HrCbx, "00");
@@ -197,6 +265,31 @@
              pick(f.Meter3MinCbx, "05");
          },
          "Set Error : D3 PWDuration <10 Min"},
+        {"D3 off at 00:00",
+         [](F f) {
+             pick(f.Meter3HrCbx, "00");
+             pick(f.Meter3MinCbx, "00");
+             pick(f.Meter3EnCbx, "Disabled");
+         },
+         "Set Error : D3 PWDuration <10 Min"},
+        {"D2 00:05",
+         [](F f) {
+             pick(f.Meter2HrCbx, "00");
+             pick(f.Meter2MinCbx, "05");
+         },
+         "Set Error : D2 PWDuration <10 Min"},
+        {"D2 00:10",
+         [](F f) {
+             pick(f.Meter2HrCbx, "00");
+             pick(f.Meter2MinCbx, "10");
+         },
+         ""},
+        {"D3 00:10",
+         [](F f) {
+             pick(f.Meter3HrCbx, "00");
+             pick(f.Meter3MinCbx, "10");
+         },
+         ""},
         {"several failures",
          [](F f) {
              pick(f.Meter3HrCbx, "00");
@@ -205,6 +298,40 @@
          },
          "Set Error : D1 Standard = D2Standard !!!"},
     };
+    // One failure for each check, in the order of the checks. Each gives a case that holds it and
+    // all the later ones, so the Set has to show the earliest.
+    const std::vector<Case> failures = {
+        {"from memory erasing on", [](F) { flags().MemoryErasing = kTrue; }, "Memory Erasing ..."},
+        {"from D1 = D2 on", [](F f) { pick(f.Meter2StandCbx, "USER1"); },
+         "Set Error : D1 Standard = D2Standard !!!"},
+        {"from D1 = D3 on", [](F f) { pick(f.Meter3StandCbx, "USER1"); },
+         "Set Error : D1 Standard = D3Standard !!!"},
+        {"from D1's criterion on", [](F f) { pick(f.Meter1QCbx, "79"); },
+         "Error Meter 1 Criterion < Threshold !!!"},
+        {"from D2's criterion on", [](F f) { pick(f.Meter2QCbx, "79"); },
+         "Error Meter 2 Criterion < Threshold !!!"},
+        {"from D3's criterion on", [](F f) { pick(f.Meter3QCbx, "79"); },
+         "Error Meter 3 Criterion < Threshold !!!"},
+        {"from D2 = D3 on",
+         [](F f) {
+             pick(f.Meter2StandCbx, "USER4");
+             pick(f.Meter3StandCbx, "USER4");
+         },
+         "Set Error : D2 Standard = D3 Standard"},
+        {"from D1's duration on", [](F f) { pick(f.Meter1HrCbx, "00"); },
+         "Set Error : D1 PWDuration <10 Min"},
+        {"from D2's duration on", [](F f) { pick(f.Meter2HrCbx, "00"); },
+         "Set Error : D2 PWDuration <10 Min"},
+        {"from D3's duration on", [](F f) { pick(f.Meter3HrCbx, "00"); },
+         "Set Error : D3 PWDuration <10 Min"},
+    };
+    for (size_t first = 0; first < failures.size(); ++first) {
+        // Made from the last one back: a clash with D1 replaces the standard D2 and D3 share.
+        const auto change = [&failures, first](F f) {
+            for (size_t i = failures.size(); i-- > first;) failures[i].change(f);
+        };
+        cases.push_back({failures[first].name, change, failures[first].message});
+    }
     Panel& p = startIdentified();
     // A first Set fills the kept record; a refused Set must leave it as it is.
     openValid().SonoquantSetBtn.click();
